SynthHost throws away everything FluidSynth says about itself. When a soundfont does not load, we get a one-line summary without FluidSynth's own reason. A refused sample rate, an ignored or refused channel message, an unhandled system exclusive message and a failed render leave no trace, so wrong pitch or silence is hard to explain.

Make these cases, along with FluidSynth's own errors, warnings and notes, visible to a developer who asks for them through Qt's logging rules. Without such a rule the output must stay as quiet as today, and playback and error texts must not change.

FluidSynth gets one handler, quietLog, for its warning, info, debug and error levels, and that handler has an empty body. The comment beside the installation gives the motive: the chatter is of no use to the user, and failures reach the caller through return values. The first half is sound. The second half holds only where somebody reads the return values, and in several places in this class nobody does.

The soundfont load shows the loss most clearly. A negative fontId_ produces "cannot load the soundfont %1", which names the path but not the cause. FluidSynth probably reports something more specific through its error level, such as a damaged file or a read failure, and quietLog discards it. The information exists at exactly the right moment and is dropped by our own choice.

The settings are a quieter case. The results of fluid_settings_setnum and fluid_settings_setint are ignored, so a value that FluidSynth refuses goes unnoticed and construction carries on. The sample rate matters most here, because it comes from the constructor's argument. If the setting is refused, the synthesizer probably keeps its default rate while the audio output runs at another, and the music then plays at the wrong pitch and speed with nothing to say why.

I want this output available without giving up the silence that the existing comment defends. A QLoggingCategory does that. The file already depends on Qt Core, and the category can be switched on at run time through QT_LOGGING_RULES or a rules file. I name it platform.synth and give it the threshold QtCriticalMsg, which leaves debug, info and warning disabled until a rule enables them. Everything I log uses one of those three levels, so a run without rules prints nothing new.

That threshold decides how FluidSynth's levels map to Qt's. The obvious mapping sends FLUID_ERR to qCCritical, but critical messages pass the threshold and would appear for every user. I therefore send errors as warnings and keep the word "error" in the text, so they can still be told apart from FLUID_WARN. FLUID_INFO becomes info, and anything else becomes debug. Since the handler no longer silences anything, silenceFluidLogging needs a truthful name, and routeFluidLogging fits. The handlers are still installed once per process by the same call_once.

An alternative is to collect FluidSynth's last error and append it to error_. I decide against it. The text from errorText() may be shown to users, and its wording should not depend on a library's internal messages. The handler is also process-wide, so attributing a message to one host while another plays on a different thread would need extra bookkeeping. A log has neither problem.

For the settings I add two small helpers, setNumber and setInteger, which make the same FluidSynth calls with the same names and values and warn when the result is FLUID_FAILED. Take a sampleRate of 500000, and suppose FluidSynth refuses it. At present the result is discarded and nothing is recorded. With the helpers, an enabled log says "FluidSynth refused the setting synth.sample-rate = 500000". Construction continues as before, because turning a refusal into a hard failure would change what ok() returns, and that is a separate decision.

After the load, I log the outcome either way. A failure repeats error_ as a warning, which places the path right after whatever FluidSynth has just said about it. A success gives an info line with the path, the font id and the requested sample rate. I say "requested" deliberately, since the setting may have been refused a moment earlier and the line should not claim more than it knows.

In channelMessage, the return values from note-on to pitch bend go into a result variable, and a FLUID_FAILED result is logged after the switch. For status 0x90 with data 0x3C and 0x64 on a channel where FluidSynth cannot start the note, the present code returns in silence. The new code logs "FluidSynth refused the message 90 3c 64". I use debug level because a song with one bad channel can repeat this for every note. Note-offs stay out of it: FluidSynth also reports failure when no voice is playing the key, which is normal for short percussive sounds, and logging that would bury the useful lines.

The default branch of the switch is a second silent exit. The MIDI output passes the first byte it receives straight in as the status, so a timing clock byte, 0xF8, can arrive here. Its high nibble is 0xF0, no case matches, and the message vanishes. Ignoring it is right, but someone asking why a device's message has no effect should be able to find out, so the branch logs "ignored a message with status f8" at debug level. Clock bytes come in quick succession, which is another reason not to use a higher level.

For system exclusive data, fluid_synth_sysex can report whether it recognised the message, and the present call passes nullptr for that argument. I pass the address of a local handled variable and log when the call fails or the message is not handled. With the bytes 7D 01 02 F7, the trailing F7 is dropped and length becomes 3. If FluidSynth does not know the message, the log reads "system exclusive message not handled, 3 bytes: 7d 01 02". Bulk dumps can be long, so the hex text covers at most the first 16 bytes while the count gives the full length.

Rendering needs more care, because render runs once per audio block. If fluid_synth_process fails, the two zeroed buffers may simply be added to the output, which sounds like silence. A warning per block would flood the log, so a second once_flag limits it to the first failure in the process. I check isWarningEnabled before touching the flag, because otherwise a failure that occurs while logging is off would use up the only report. The flag is shared by all hosts, which I accept: a counter per host would need a new member in the class.

The cost with logging off is small. The qC macros test the category first and do not evaluate their arguments when it is disabled, so neither the hex conversion nor the path conversion runs. What remains is a few integer comparisons per message and one per rendered block. With logging on, the audio thread may format and write text, which can cause dropouts, but that is a fair price for a diagnostic mode that somebody has chosen.

Tests can install a Qt message handler and switch the category with QLoggingCategory::setFilterRules. Without a rule, a host built on a good soundfont that receives status 0xF8 should produce no message from the category; with the rule on, the same call should produce exactly one line containing f8. A regular file that is not a soundfont should yield the existing errorText() unchanged in both modes, and the same text as a warning when the rule is on. These tests should assert on our own lines and not on FluidSynth's wording, which may differ between its versions.

@@ -10,32 +10,64 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <fluidsynth.h>
 #include <mutex>
 #include <vector>
 
 namespace {
 
-// Log handler that drops every message; it is installed below for each log level.
-void quietLog(int, const char *, void *) {}
-
-void silenceFluidLogging() {
+// Silent unless a logging rule such as "platform.synth=true" turns it on: the threshold lies above
+// the levels used in this file.
+Q_LOGGING_CATEGORY(lcSynth, "platform.synth", QtCriticalMsg)
+
+// Log handler that passes FluidSynth's messages to the category. Errors go out as warnings, because
+// critical messages would appear without any rule.
+void forwardLog(int level, const char *message, void *) {
+    switch (level) {
+    case FLUID_ERR:
+        qCWarning(lcSynth, "FluidSynth error: %s", message);
+        break;
+    case FLUID_WARN:
+        qCWarning(lcSynth, "FluidSynth warning: %s", message);
+        break;
+    case FLUID_INFO:
+        qCInfo(lcSynth, "FluidSynth: %s", message);
+        break;
+    default:
+        qCDebug(lcSynth, "FluidSynth: %s", message);
+        break;
+    }
+}
+
+void routeFluidLogging() {
     // call_once installs the handlers once per process, however many hosts are built.
     static std::once_flag once;
     std::call_once(once, [] {
         // The synthesizer's chatter (missing drivers, soundfont notes) is of no use to the
-        // user; failures reach the caller through return values instead.
-        fluid_set_log_function(FLUID_WARN, quietLog, nullptr);
-        fluid_set_log_function(FLUID_INFO, quietLog, nullptr);
-        fluid_set_log_function(FLUID_DBG, quietLog, nullptr);
-        fluid_set_log_function(FLUID_ERR, quietLog, nullptr);
+        // user, so it goes to a category that is off by default.
+        fluid_set_log_function(FLUID_WARN, forwardLog, nullptr);
+        fluid_set_log_function(FLUID_INFO, forwardLog, nullptr);
+        fluid_set_log_function(FLUID_DBG, forwardLog, nullptr);
+        fluid_set_log_function(FLUID_ERR, forwardLog, nullptr);
     });
 }
 
+// Both setters log a value that FluidSynth refuses; the setting then keeps its former value.
+void setNumber(fluid_settings_t *settings, const char *name, double value) {
+    if (fluid_settings_setnum(settings, name, value) == FLUID_FAILED)
+        qCWarning(lcSynth, "FluidSynth refused the setting %s = %g", name, value);
+}
+
+void setInteger(fluid_settings_t *settings, const char *name, int value) {
+    if (fluid_settings_setint(settings, name, value) == FLUID_FAILED)
+        qCWarning(lcSynth, "FluidSynth refused the setting %s = %d", name, value);
+}
+
 } // namespace
 
 SynthHost::SynthHost(const QString &soundFont, int sampleRate) {
-    silenceFluidLogging();
+    routeFluidLogging();
     // An empty path and a path that is not a regular file get different messages; both leave
     // synth_ null, so ok() is false.
     if (soundFont.isEmpty() || !QFileInfo(soundFont).isFile()) {
@@ -48,12 +80,12 @@
         error_ = QStringLiteral("cannot create the synthesizer settings");
         return;
     }
-    fluid_settings_setnum(settings_, "synth.sample-rate", sampleRate);
-    fluid_settings_setnum(settings_, "synth.gain", 0.5);
-    fluid_settings_setint(settings_, "synth.threadsafe-api", 1);
-    fluid_settings_setint(settings_, "synth.cpu-cores", 1);
+    setNumber(settings_, "synth.sample-rate", sampleRate);
+    setNumber(settings_, "synth.gain", 0.5);
+    setInteger(settings_, "synth.threadsafe-api", 1);
+    setInteger(settings_, "synth.cpu-cores", 1);
     // Load samples when first played: a large General MIDI font then opens in a moment.
-    fluid_settings_setint(settings_, "synth.dynamic-sample-loading", 1);
+    setInteger(settings_, "synth.dynamic-sample-loading", 1);
     synth_ = new_fluid_synth(settings_);
     if (!synth_) {
         error_ = QStringLiteral("cannot create the synthesizer");
@@ -62,8 +94,13 @@
     // QFile::encodeName gives the path in the file system's encoding; a negative id means the load
     // failed, and the final 1 resets the presets to the new font.
     fontId_ = fluid_synth_sfload(synth_, QFile::encodeName(soundFont).constData(), 1);
-    if (fontId_ < 0)
+    if (fontId_ < 0) {
         error_ = QStringLiteral("cannot load the soundfont %1").arg(soundFont);
+        qCWarning(lcSynth, "%s", qUtf8Printable(error_));
+        return;
+    }
+    qCInfo(lcSynth, "loaded the soundfont %s with id %d, requested sample rate %d Hz",
+           qUtf8Printable(soundFont), fontId_, sampleRate);
 }
 
 SynthHost::~SynthHost() {
@@ -77,6 +114,7 @@
     if (!synth_)
         return;
     const int ch = status & 0x0F;
+    int result = FLUID_OK;
     // Masking to seven bits keeps out-of-range data bytes from reaching FluidSynth.
     data1 &= 0x7F;
     data2 &= 0x7F;
@@ -89,28 +127,33 @@
         if (data2 == 0)
             fluid_synth_noteoff(synth_, ch, data1);
         else
-            fluid_synth_noteon(synth_, ch, data1, data2);
+            result = fluid_synth_noteon(synth_, ch, data1, data2);
         break;
     case 0xA0:
-        fluid_synth_key_pressure(synth_, ch, data1, data2);
+        result = fluid_synth_key_pressure(synth_, ch, data1, data2);
         break;
     case 0xB0:
-        fluid_synth_cc(synth_, ch, data1, data2);
+        result = fluid_synth_cc(synth_, ch, data1, data2);
         break;
     case 0xC0:
-        fluid_synth_program_change(synth_, ch, data1);
+        result = fluid_synth_program_change(synth_, ch, data1);
         break;
     case 0xD0:
-        fluid_synth_channel_pressure(synth_, ch, data1);
+        result = fluid_synth_channel_pressure(synth_, ch, data1);
         break;
     case 0xE0:
         // Pitch bend is 14 bits with data1 as the low seven: data1 0x00 and data2 0x40 give
         // 0x2000, which is 8192, the centre.
-        fluid_synth_pitch_bend(synth_, ch, data1 | (data2 << 7));
+        result = fluid_synth_pitch_bend(synth_, ch, data1 | (data2 << 7));
         break;
     default:
-        break;
-    }
+        qCDebug(lcSynth, "ignored a message with status %02x", unsigned(status));
+        break;
+    }
+    // Note-offs leave result alone: FluidSynth also reports failure when no voice plays the key.
+    if (result == FLUID_FAILED)
+        qCDebug(lcSynth, "FluidSynth refused the message %02x %02x %02x", unsigned(status),
+                unsigned(data1), unsigned(data2));
 }
 
 void SynthHost::systemExclusive(const char *data, int length) {
@@ -122,7 +165,13 @@
         --length;
     if (length <= 0)
         return;
-    fluid_synth_sysex(synth_, data, length, nullptr, nullptr, nullptr, 0);
+    int handled = 0;
+    const int result = fluid_synth_sysex(synth_, data, length, nullptr, nullptr, &handled, 0);
+    // The first 16 bytes are enough to recognise a message; a bulk dump can be very long.
+    if (result == FLUID_FAILED || !handled)
+        qCDebug(lcSynth, "system exclusive message %s, %d bytes: %s",
+                result == FLUID_FAILED ? "failed" : "not handled", length,
+                QByteArray(data, qMin(length, 16)).toHex(' ').constData());
 }
 
 void SynthHost::allSoundOff() {
@@ -148,7 +197,14 @@
     std::vector<float> left(size_t(frames), 0.0f), right(size_t(frames), 0.0f);
     float *outs[2] = {left.data(), right.data()};
     // No effect buffers, then two output buffers, left then right.
-    fluid_synth_process(synth_, frames, 0, nullptr, 2, outs);
+    const int result = fluid_synth_process(synth_, frames, 0, nullptr, 2, outs);
+    if (result == FLUID_FAILED && lcSynth().isWarningEnabled()) {
+        // This runs for every audio block, so only the first failure in the process is logged.
+        static std::once_flag reported;
+        std::call_once(reported, [frames] {
+            qCWarning(lcSynth, "rendering %d frames failed; later failures are not logged", frames);
+        });
+    }
     for (int i = 0; i < frames; ++i) {
         interleaved[2 * i] += left[size_t(i)];
         interleaved[2 * i + 1] += right[size_t(i)];
